The SSL 3.0 protocol tests look at a handshake almost entirely from the client's side. A server-side object only has to accept the client's Finished. Its record MAC is not checked, and the client object does not verify the server's Finished. The only Finished refused is a 12-byte one, so a verifier that checked nothing but the length would pass. The MAC input also fixes the high length byte at zero. Please cover both ends, including Finished values that are altered, reflected or outdated, and record fragments above 255 bytes. The two-ended coverage should not depend on Python.

The comparison with the Python script is strong where it applies, but it is lopsided. The object named protocol is a client, and its write MAC and both of its computed Finished values are compared with the script's words. The server object then receives the same transcript and master secret and has one job, which is to accept clientFinished. Nothing there asks the server for record keys, and nothing asks the client to verify serverFinished.

That leaves room for a real mistake. If CreateCipherSuite picked the wrong MAC secret for cpRemote, the client's cpLocal check would still pass. If VerifyFinished used a fixed sender instead of the peer's, the single call on the server could still pass while the client's call went wrong. In SSL 3.0 the sender bytes "CLNT" and "SRVR" are what separates the two values, so verification needs to be exercised from both ends.

The negative side is thin as well. In Limits, the one refused Finished has 12 bytes, and it is refused with adDecodeError. A VerifyFinished that compared only the length and ignored the contents would satisfy that check, and it would satisfy the positive check on clientFinished too. The contract in the header says that a value that differs gets decrypt_error and is compared in constant time, so a refusal by value deserves its own case.

The MAC loop has a smaller restriction of the same sort. It builds an 11-byte header with a literal 0 for the high length byte, and its comment says that this holds only while the fragment is under 256 bytes. For the 37-byte fragment the last two bytes are 0 and 37, which is correct. For a 300-byte fragment the same expression would give 0 and 44, whereas the right encoding is 1 and 44. Both ends would still agree on the wrong bytes, so the mistake would go unnoticed.

I therefore move the loop into a helper, RecordMacs, which takes any THashAlgorithm and a fragment and returns the MACs of the records with sequence numbers 0 and 1. It writes both length bytes from fragment.size(). The 37-byte case still produces 0 and 37, so the comparison with the script's macs word is unchanged. The helper is needed in any case, because the same two records now have to pass through several MAC objects.

The next question is where the server's read side gets its expected value. The script already prints the client's write MACs, and the server's cpRemote MAC must reproduce exactly those. So in the first test I ask the server for cpRemote and compare with the same macs string. This checks the server against an independent computation, and ssl3_reference.py does not have to change. The client also verifies the script's serverFinished there.

One existing comment needs care. It says that the server needs neither premaster nor randoms because the master secret is handed over directly. Once that object derives record keys, it does need the randoms, so the comment has to say that only the premaster is unnecessary and that the randoms serve the record keys.

The script does not supply MACs for the server's write direction. I could extend the script's output, but this change is confined to the test file, and the reading order of the words must match what the script prints. A separate test in which both ends run the derivation themselves covers that direction by agreement. It also runs on a machine without Python, which the first test cannot do usefully.

In that test, BothEndsAgree, a client and a server object each take the same transcript, premaster and randoms. I check that the server's read MACs equal the client's write MACs and the client's read MACs equal the server's write MACs, for two AES suites with SHA-1 and the RC4 suite with MD5. I also require the two directions to differ. Without that last check, an implementation that used one secret for both directions would pass every equality. The fragment is 300 bytes, so the MAC input really uses both length bytes.

For Finished I follow the order of a full handshake. The client computes its value, the server verifies it, both ends put it into their transcripts, and then the server computes its value for the client to verify. The transcript step matters, because the client's value must stop verifying once the transcript has grown. That gives me the outdated case at no extra setup.

The altered cases flip one bit at indexes 0, 15, 16 and 35. A Finished has 36 bytes, with the 16 bytes of the MD5 hash first and the 20 bytes of the SHA-1 hash after them. Those indexes are therefore the first and last byte of each half. A comparison that stopped after the MD5 part would accept the changes at 16 and 35, and the test would then fail. The reflected cases hand each end its own value, which carries the wrong sender and must be refused.

To tell the kinds of refusal apart I need the alert, so FinishedAlert returns the alert of the EScProtocolError, or an empty optional when the value is accepted. RefusedByValue then demands that there is an alert and that it is not adDecodeError. The present lines already use that constant for the wrong length, so comparing against it separates the two reasons without relying on any other enumerator. An exception of a different type is not caught, so it still fails the test, just as it would with the present try block.

The same helper replaces the hand-written catch in Limits. The 12-byte input keeps its expectation of adDecodeError. Beside it I try 0, 35 and 37 bytes, because the contract gives decode_error to any length other than that of the verify_data. Today an implementation that accepted a 35-byte prefix of the right value, or ignored a trailing byte, would not be noticed by the 12-byte case. The two lengths next to 36 show that the check is on the exact length.

What remains to be relied on is that VerifyFinished leaves the object's state alone, since I call it several times on one object, sometimes after a refusal. Its contract describes only a check, and the transcript grows through AddToTranscript, so this is probably safe. If it did change state, the correct value verified after the altered ones would be refused, and the test would show it. No production code changes, and the existing comparisons with the script all stay.

@@ -3,12 +3,16 @@
  * feeds fixed byte patterns to a Python script and to a client-side protocol object, then compares
  * the hex of each result in the order they build on one another: master secret, key block, MACs,
  * Finished values. A server-side object with the same transcript and master secret then has to
- * accept the client's Finished. The second test needs no script and covers lengths, flags and hash
- * choices that must be refused, along with the last ones still accepted.
+ * reproduce the client's MACs and accept its Finished, and the client has to accept the server's.
+ * The other tests need no script. One covers lengths, flags and hash choices that must be refused,
+ * along with the last ones still accepted. The other runs a client and a server object against each
+ * other and offers them Finished values that are altered, reflected or outdated.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,41 @@
 template <class T>
 std::vector<uint8_t> Bytes(const T& value) {
     return {value.begin(), value.end()};
+}
+
+// The MACs of one fragment sent as two records in a row (sequence numbers 0 and 1), joined.
+std::vector<uint8_t> RecordMacs(THashAlgorithm& mac, const std::vector<uint8_t>& fragment) {
+    std::vector<uint8_t> both;
+    for (uint8_t sequence = 0; sequence < 2; ++sequence) {
+        // Eight bytes of big-endian sequence number, the content type 23 also given to the
+        // script, and a two-byte length. Unlike the TLS MAC input, there is no version field.
+        const std::array<uint8_t, 11> header{0, 0, 0, 0, 0, 0, 0, sequence, 23,
+                                             static_cast<uint8_t>(fragment.size() >> 8),
+                                             static_cast<uint8_t>(fragment.size())};
+        mac.Initialize();
+        mac.TransformBlock(header);
+        mac.TransformBlock(fragment);
+        std::vector<uint8_t> digest(mac.GetHashSize());
+        mac.Final(digest);
+        both.insert(both.end(), digest.begin(), digest.end());
+    }
+    return both;
+}
+
+// The alert with which an end refuses the peer's Finished; nullopt when it accepts it.
+std::optional<TScAlertDescription> FinishedAlert(TSsl3HandshakeProtocol& end, std::span<const uint8_t> body) {
+    try {
+        end.VerifyFinished(body);
+    } catch (const EScProtocolError& e) {
+        return e.Alert();
+    }
+    return std::nullopt;
+}
+
+// Refused for its contents: the alert is not the one a wrong length gets.
+bool RefusedByValue(TSsl3HandshakeProtocol& end, std::span<const uint8_t> body) {
+    const auto alert = FinishedAlert(end, body);
+    return alert.has_value() && *alert != adDecodeError;
 }
 
 }  // namespace
@@ -105,31 +144,22 @@
         // The client's write MAC: each record starts again with the secret and pad_1.
         auto direction = protocol.CreateCipherSuite(cpLocal, randoms);
         ASSERT_NE(direction.Mac, nullptr);
-        std::vector<uint8_t> both;
-        for (uint8_t sequence = 0; sequence < 2; ++sequence) {
-            // Eight bytes of big-endian sequence number, the content type 23 also given to the
-            // script, and a two-byte length. For the 37-byte fragment the length is 0, 37; the
-            // high byte can stay 0 only while the fragment is under 256 bytes. Unlike the TLS MAC
-            // input, there is no version field.
-            std::array<uint8_t, 11> header{0, 0, 0, 0, 0, 0, 0, sequence, 23, 0, static_cast<uint8_t>(fragment.size())};
-            direction.Mac->Initialize();
-            direction.Mac->TransformBlock(header);
-            direction.Mac->TransformBlock(fragment);
-            std::vector<uint8_t> digest(direction.Mac->GetHashSize());
-            direction.Mac->Final(digest);
-            both.insert(both.end(), digest.begin(), digest.end());
-        }
-        EXPECT_EQ(ToHex(both), macs);
+        EXPECT_EQ(ToHex(RecordMacs(*direction.Mac, fragment)), macs);
 
         EXPECT_EQ(ToHex(protocol.ComputeFinished(ceClient)), clientFinished);
         EXPECT_EQ(ToHex(protocol.ComputeFinished(ceServer)), serverFinished);
         // The server end checks the client's Finished with the client's sender.
         TSsl3HandshakeProtocol server(ceServer, c.Suite);
         server.AddToTranscript(transcript);
-        // The master secret is handed over directly, so this end needs neither premaster nor
-        // randoms.
+        // The master secret is handed over directly, so this end needs no premaster, and the
+        // randoms only for its record keys.
         server.SetMasterSecret(protocol.MasterSecret());
         EXPECT_NO_THROW(server.VerifyFinished(Hex(clientFinished)));
+        EXPECT_NO_THROW(protocol.VerifyFinished(Hex(serverFinished)));
+        // What the client writes, the server reads: its read MAC must give the script's values.
+        const auto reading = server.CreateCipherSuite(cpRemote, randoms);
+        ASSERT_NE(reading.Mac, nullptr);
+        EXPECT_EQ(ToHex(RecordMacs(*reading.Mac, fragment)), macs);
     }
 }
 
@@ -166,13 +196,10 @@
     // VerifyFinished is called.
     protocol.ComputeMasterSecret(Pattern(48, 1, 1), randoms, false);
     protocol.AddToTranscript(Pattern(100, 1, 1));
-    // Caught by hand because the check is on the alert the exception carries. An SSL 3.0 Finished
-    // is 36 bytes, an MD5 and a SHA-1 digest together.
-    try {
-        protocol.VerifyFinished(Pattern(12, 1, 1));
-        ADD_FAILURE() << "a 12-byte Finished was taken";
-    } catch (const EScProtocolError& e) {
-        EXPECT_EQ(e.Alert(), adDecodeError);
+    // An SSL 3.0 Finished is 36 bytes, an MD5 and a SHA-1 digest together. An empty one, one of a
+    // TLS length and those one byte off are refused for the length.
+    for (const size_t length : {size_t{0}, size_t{12}, size_t{35}, size_t{37}}) {
+        EXPECT_EQ(FinishedAlert(protocol, Pattern(length, 1, 1)), adDecodeError) << length << " bytes";
     }
 
     // The secret is non-empty here, so only the hash can be the reason; the next line has an
@@ -180,3 +207,57 @@
     EXPECT_EQ(ErrorOf([] { TSsl3RecordMAC(haSHA2_256, std::vector<uint8_t>(20, 1)); }), seInvalidInputArgs);
     EXPECT_EQ(ErrorOf([] { TSsl3RecordMAC(haSHA1, std::vector<uint8_t>{}); }), seInvalidInputArgs);
 }
+
+// A client and a server object that derive everything themselves: each reads with the MAC
+// the other writes with, and takes the other's Finished in the order of a full handshake,
+// but not one that is altered, reflected or outdated.
+TEST(Ssl3Protocol, BothEndsAgree) {
+    const auto premaster = Pattern(48, 5, 9);
+    const auto randoms = Pattern(64, 0x21, 13);
+    const auto transcript = Pattern(200, 7, 3);
+    // More than 255 bytes, so that both length bytes of the MAC input are in use.
+    const auto fragment = Pattern(300, 2, 5);
+    for (const auto suite : {caRSA_AES_128_CBC_SHA, caRSA_AES_256_CBC_SHA, caRSA_RC4_128_MD5}) {
+        SCOPED_TRACE(static_cast<int>(suite));
+        TSsl3HandshakeProtocol client(ceClient, suite);
+        TSsl3HandshakeProtocol server(ceServer, suite);
+        for (auto* end : {&client, &server}) {
+            end->AddToTranscript(transcript);
+            end->ComputeMasterSecret(premaster, randoms, false);
+        }
+
+        const auto clientWrite = client.CreateCipherSuite(cpLocal, randoms);
+        const auto clientRead = client.CreateCipherSuite(cpRemote, randoms);
+        const auto serverWrite = server.CreateCipherSuite(cpLocal, randoms);
+        const auto serverRead = server.CreateCipherSuite(cpRemote, randoms);
+        for (const auto* keys : {&clientWrite, &clientRead, &serverWrite, &serverRead}) {
+            ASSERT_NE(keys->Mac, nullptr);
+        }
+        const auto fromClient = RecordMacs(*clientWrite.Mac, fragment);
+        const auto fromServer = RecordMacs(*serverWrite.Mac, fragment);
+        EXPECT_EQ(RecordMacs(*serverRead.Mac, fragment), fromClient);
+        EXPECT_EQ(RecordMacs(*clientRead.Mac, fragment), fromServer);
+        // One secret for both directions would pass the two checks above.
+        EXPECT_NE(fromClient, fromServer);
+
+        const auto clientFinished = Bytes(client.ComputeFinished(ceClient));
+        ASSERT_EQ(clientFinished.size(), 36u);
+        // The first and last byte of the MD5 half, then of the SHA-1 half.
+        for (const size_t index : {size_t{0}, size_t{15}, size_t{16}, size_t{35}}) {
+            auto altered = clientFinished;
+            altered[index] ^= 0x01;
+            EXPECT_TRUE(RefusedByValue(server, altered)) << "byte " << index;
+        }
+        // Sent back to its own end, it carries the wrong sender.
+        EXPECT_TRUE(RefusedByValue(client, clientFinished));
+        EXPECT_NO_THROW(server.VerifyFinished(clientFinished));
+
+        // The server's Finished also covers the client's, which is outdated from here on.
+        client.AddToTranscript(clientFinished);
+        server.AddToTranscript(clientFinished);
+        EXPECT_TRUE(RefusedByValue(server, clientFinished));
+        const auto serverFinished = Bytes(server.ComputeFinished(ceServer));
+        EXPECT_TRUE(RefusedByValue(server, serverFinished));
+        EXPECT_NO_THROW(client.VerifyFinished(serverFinished));
+    }
+}
